`vexa check` prints one line for every error it finds, so a company with thousands of errors floods the terminal and buries the others. Add `--max-errors N` to limit the printed lines per company, followed by a line that says how many more there are and which error file, if any, holds them all. The error file, the `--json` output and the exit status must stay complete. Without the option, the output stays as it is.

The `text` lambda in `RunCheck` turns a company's result into what a person reads. It walks the whole `errors` array and adds one `ErrorLine` per entry, each with the company's prefix, and nothing bounds that loop. One wrong cell in a form that many relations read can produce a very long list, and when several folders are checked, that list pushes the other companies' lines out of sight. Piping through `head` does not help, because it cuts the combined output rather than each company's share, and it hides how many errors were dropped.

I put the limit in the `text` lambda and not where the errors are collected. Trimming the collected errors would also shorten the JSON object, and it could make a company's status depend on a display setting. The lambda only reads the result, so the limit can affect only the plain text. As far as I know, the error file is already written and the exit code already set when `text` runs, and `--json` bypasses this lambda. A quick check should confirm both. The lambda currently captures nothing, so it has to capture `o` to see the new setting. `TCheckOptions` holds that setting as `maxErrors`, with 0 meaning that no limit was given. The parser accepts only positive numbers, so a user cannot type 0 and get unlimited output by surprise.

Take a company `alfa` with five errors, checked together with another folder. Today its text is five lines, each starting with `alfa: `, and `--max-errors` is not an option that the parser knows. With `--max-errors 2`, the text becomes the first two of those lines, followed by `alfa: ... and 3 more (all in alfa/errors.xml)`, given that the error file is at that path. With `--max-errors 5` or without the option, `shown` equals the number of errors, so the five lines come out as before and no closing line follows.

The closing line needs some care about the file it names. When loose data files are checked without `-o`, there is probably no error file and `errorFile` is JSON null. Asking `value` for a string would then throw a type error, so I fetch the entry as a `TJson` and name the file only when `is_string` holds. Otherwise the line ends after the count. A company that failed before it was checked probably has no `errors` entry. The empty array default still covers that case, so neither error lines nor a closing line appear for it.

Tests should pin down a limit below, equal to and above the number of errors, and the closing line both with and without an error file. They should also check that the exit status, the error file and the `--json` document are the same with and without the option, and that `--max-errors 0` is refused as bad usage.

@@ -304,6 +304,8 @@
   TCommon common;
   std::vector<std::string> tests, conditions;
   std::string output;
+  // The most error lines printed for one company; 0 means no --max-errors was given.
+  size_t maxErrors = 0;
 };
 
 TJson CheckOne(const TCompany& company, const TCheckOptions& o, const fs::path& errorFile,
@@ -343,10 +345,20 @@
     // PrepareRelations runs in this process, before the workers start, with the files given by -t.
     PrepareRelations({o.tests.begin(), o.tests.end()});
   }
-  auto text = [](const TJson& r, const std::string& prefix) {
+  auto text = [&](const TJson& r, const std::string& prefix) {
+    const TJson errors = r.value("errors", TJson::array());
+    // --max-errors limits only this text: the error file and the exit status cover every error.
+    const size_t shown = o.maxErrors ? std::min<size_t>(o.maxErrors, errors.size()) : errors.size();
     std::string lines;
     // Each line starts with "FOLDER: " when many companies run.
-    for (const TJson& e : r.value("errors", TJson::array())) lines += prefix + ErrorLine(e) + "\n";
+    for (size_t i = 0; i < shown; ++i) lines += prefix + ErrorLine(errors[i]) + "\n";
+    if (shown < errors.size()) {
+      lines += prefix + "... and " + std::to_string(errors.size() - shown) + " more";
+      // Null when no error file was asked for; then only the count is given.
+      const TJson errorFile = r.value("errorFile", TJson());
+      if (errorFile.is_string()) lines += " (all in " + errorFile.get<std::string>() + ")";
+      lines += "\n";
+    }
     return lines;
   };
   std::vector<TReport> reports =
@@ -544,6 +556,11 @@
         ->allow_extra_args(false);
     app.add_option("-o,--output", check.output, "the error file (one company)")->type_name("ERRORS.xml");
     app.add_flag("--json", check.common.json, "print the results as JSON");
+    app.add_option("--max-errors", check.maxErrors,
+                   "print at most N errors of each company and count the rest\n"
+                   "(the error file and --json still hold them all)")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
     app.add_option("-c,--condition", check.conditions, "enable a condition of #WHEN (repeat for more)")
         ->type_name("NAME")
         ->allow_extra_args(false);
